When the local detector is started with an empty model tag, the Service carries an empty tag, so its output does not say which variant produced it. An empty tag should give "lite-v1" or "instant-v1", depending on whether named-entity recognition is attached at that moment. Explicit tags must stay as given.

LiteEngine takes modelTag from its caller and passes it unchanged to FromSeams. It never compares the tag with the detector it receives, although that detector already knows which variant is running: its Engine answers HasNER(). Anyone who wants the right name has to work it out separately and keep it in step with the detector. An empty string goes straight through, and because the tag is written into documents and reports, those would then name no engine.

I treat the empty string as a request to choose the tag from the detector. It is the one value that carries no information today, so giving it a meaning takes nothing away from a caller who passes a real tag. The alternative is to derive the tag every time and ignore the argument, but that would change results for callers who omit it and get the declared default "lite-v1" with a detector that has no named-entity client. With the narrower rule, an empty tag and an attached client give "lite-v1" where the Service has "" now, and an empty tag without a client gives "instant-v1". An explicit "lite-v1" without a client remains "lite-v1".

The tag is settled once, before the Service is built, because the Service is shared as const afterwards. It therefore describes the detector at the start: a client attached later does not change it, and neither does one that is dropped after a failed call. I note in a comment that the client has to be attached first. LiteEngine does not dereference the detector at present, so the lookup has to tolerate a null detector or a null Engine. Both count as having no named-entity client and give "instant-v1".

Both names are ones that lite::IsLiteModelID accepts, so code that recognises the local detector by its tag should need no change. A test should start the engine with an empty tag, once with a client attached and once without, and check ModelTag each time. It should also check that an explicit tag that disagrees with the detector is kept, and that an empty tag with a null detector does not crash.

@@ -22,6 +22,15 @@
   // build its Service without it.
   static std::once_flag once;
   std::call_once(once, [] { synthetic::SetPersonRegionHook(lite::PersonRegion); });
+}
+
+// The model tag that fits the local detector as it stands now: "lite-v1" with a named-entity
+// client attached, "instant-v1" without one. Both are ids that lite::IsLiteModelID accepts. A
+// missing detector or engine counts as having no client.
+std::string liteTagFor(const LiteDetector* detector) {
+  const bool hasNER =
+      detector != nullptr && detector->Engine != nullptr && detector->Engine->HasNER();
+  return hasNER ? "lite-v1" : "instant-v1";
 }
 
 Service FromSeams(const EngineSeams& seams, std::shared_ptr<chat::ChatClient> client,
@@ -50,6 +59,11 @@
 std::shared_ptr<const Service> LiteEngine(const EngineSeams& seams,
                                           std::shared_ptr<const LiteDetector> detector,
                                           std::string modelTag) {
+  // An empty tag asks for the one that fits the detector; any other tag is kept as given, even if
+  // it disagrees with the detector. The choice is made once, here, so a named-entity client has
+  // to be attached before this call to count.
+  if (modelTag.empty()) modelTag = liteTagFor(detector.get());
+
   // There is no chat client on this path, so the client pointer is null and the detector in Lite
   // does the work.
   Service s = FromSeams(seams, nullptr, std::move(modelTag), false);
